The scan/filter/expand benchmark reports one time for the whole pipeline, so when that number moves, nobody can tell whether the scan, the property filter or the expansion is responsible. For each age threshold, please also report how long the pipeline takes when it stops after the scan and when it stops after the filter, next to the full time. The existing result line should stay as it is.

Today run_once always builds the scan, the filter and the expansion, and pulls the expansion until it ends. The clock starts before the operators are built and stops when the loop ends, so run.seconds is a single figure for all three. main keeps the smallest of these and prints it with the rows per second of the full pipeline. If that rate drops, the output does not say which operator got slower, although the benchmark is about exactly these three.

The operators pull from each other, so I cannot simply place a timer between them. Wrapping each next call in its own clock would need an extra operator in the chain, and it would add overhead to the thing being measured. The simpler way is to run shorter versions of the same pipeline: the scan alone, then the scan with the filter. run_once gets a parameter that says where the pipeline ends, and a single pipeline variable holds whichever operator is last, so the pull loop and the timing are the same code for every length. The difference between two neighbouring times then approximates the cost of the operator that was added.

With threshold 10, a repetition today makes one run, which produces about 100,000 rows with the defaults. Afterwards the same repetition makes three runs. The full run still gives those rows and feeds the existing line. The run ending at the filter only selects the tenth of the nodes that pass, and the run ending at the scan lists the nodes without testing their age. With threshold 100 every node passes, so the filter's share there is the cost of testing rows without dropping any.

The existing line prints seconds with three decimals, which is too coarse for the short runs: a scan of 0.0004 s would show as 0.000 s. The new line therefore uses milliseconds, where the same scan shows as 0.400 ms, and it repeats the full time in that unit so that the three figures can be subtracted directly. Each figure is the best of its own runs, so the differences are estimates, and a very small one may be noise. I do the short runs inside the same repetition loop, so that all three lengths are measured under similar conditions. The full run stays first in each repetition, and rows is still taken only from it. The benchmark does take longer overall, because of the two extra runs per repetition. If the repetition count is zero, the new minimums keep their 1e300 start value, just as best does now.

The comment at the top of the file has to mention the extra times. A check by hand should confirm that the row count for each threshold is unchanged and that the three times normally grow from the scan to the full pipeline.

@@ -1,5 +1,6 @@
 // Times a scan, a property filter and a one-hop expansion over a graph of one
-// million edges, and prints the rows per second the expansion produces.
+// million edges, and prints the rows per second the expansion produces, then
+// the time the pipeline takes when it ends at the scan or at the filter.
 //
 //   velmora_scan_filter_expand_bench [nodes] [edges per node] [repetitions]
 
@@ -54,21 +55,29 @@
   double seconds = 0;
 };
 
-// MATCH (n:Person)-[:KNOWS]->(m) WHERE n.age < threshold, pulled to the end.
-Run run_once(const std::shared_ptr<LpgStore>& store, int64_t threshold) {
+// The last operator of a pipeline; the ones before it are always included.
+enum class PipelineEnd { Scan, Filter, Expand };
+
+// MATCH (n:Person)-[:KNOWS]->(m) WHERE n.age < threshold, cut off after the operator `end` and
+// pulled to the end.
+Run run_once(const std::shared_ptr<LpgStore>& store, int64_t threshold, PipelineEnd end) {
   // The context is pinned to the current epoch before timing starts; building the operators is
   // inside the timed span.
   const auto context = ExecutionContext::at_current_epoch(store);
   const auto start = std::chrono::steady_clock::now();
-  auto scan = make_scan(context, {"Person"});
-  auto predicate = expression::binary(expression::property("n", "age"), FilterBinaryOp::Lt,
-                                      expression::literal(Value::int64(threshold)));
-  auto filter = make_filter(std::move(scan), {predicate, {{"n", 0}}}, context);
-  // The expansion takes its source node from column 0, the column the filter binds to "n".
-  auto expand = make_expand(std::move(filter), context, {.source_column = 0, .edge_types = {"KNOWS"}});
+  OperatorPtr pipeline = make_scan(context, {"Person"});
+  if (end != PipelineEnd::Scan) {
+    auto predicate = expression::binary(expression::property("n", "age"), FilterBinaryOp::Lt,
+                                        expression::literal(Value::int64(threshold)));
+    pipeline = make_filter(std::move(pipeline), {predicate, {{"n", 0}}}, context);
+  }
+  if (end == PipelineEnd::Expand) {
+    // The expansion takes its source node from column 0, the column the filter binds to "n".
+    pipeline = make_expand(std::move(pipeline), context, {.source_column = 0, .edge_types = {"KNOWS"}});
+  }
   Run run;
   while (true) {
-    auto next = expand->next();
+    auto next = pipeline->next();
     // Both an exhausted operator and a batch holding an error end the loop.
     if (!next || !next->has_value()) break;
     run.rows += (*next)->visible_count();
@@ -93,16 +102,23 @@
   // with the defaults. With 10 a tenth of the nodes pass, giving about 100,000 rows.
   for (int64_t threshold : {100, 10}) {
     double best = 1e300;
+    double best_scan = 1e300;
+    double best_filter = 1e300;
     size_t rows = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-      const auto run = velmora::run_once(store, threshold);
+      const auto run = velmora::run_once(store, threshold, velmora::PipelineEnd::Expand);
       best = std::min(best, run.seconds);
       // The graph never changes, so every repetition yields the same row count and the last one
       // stands for all.
       rows = run.rows;
+      best_scan = std::min(best_scan, velmora::run_once(store, threshold, velmora::PipelineEnd::Scan).seconds);
+      best_filter = std::min(best_filter, velmora::run_once(store, threshold, velmora::PipelineEnd::Filter).seconds);
     }
     std::printf("scan + filter (age < %lld) + expand: %zu rows in %.3f s (best of %d): %.1f million rows/s\n",
                 static_cast<long long>(threshold), rows, best, repetitions, static_cast<double>(rows) / best / 1e6);
+    // In milliseconds, since the shorter pipelines can take less than one.
+    std::printf("  scan: %.3f ms, scan + filter: %.3f ms, scan + filter + expand: %.3f ms\n", best_scan * 1e3,
+                best_filter * 1e3, best * 1e3);
   }
   return 0;
 }
